Host names are case-insensitive, but lookups in progress are told apart by exact spelling, so "Crates.lab" and "crates.lab" each hold a thread while a name server does not answer. Spellings that differ only in ASCII case should count as one name.

The comment on `Running` promises that a silent name server holds one thread per name, not one per open. However, `by_host` is a `std::map` keyed by plain `std::string`, so its default ordering compares bytes. DNS ignores ASCII case, so two spellings of one name become two keys, and the promise really holds per spelling. `QBX_Open` takes its settings from the environment each time, so the spelling can change while the program runs and an earlier lookup still hangs.

I want to put the rule into the map's ordering instead of lowercasing the host before each access. With a comparator on `by_host`, any insert, find or erase by key follows the same rule, and no access can forget to fold. The stored key also keeps the spelling of whoever inserted it, so the string handed to the resolver probably needs no change; that still has to be checked where the lookup starts. I avoid `std::tolower` because it depends on the locale, which belongs to the host program. Folding only 'A' to 'Z' is enough for DNS.

Take "crates.lab" as a running entry and "Crates.lab" as the next request. Today 'C' (67) sorts before 'c' (99), so the map sees a different key and a second entry is created. With the folding comparator neither string is less than the other, so the request finds the existing entry. By contrast, "crates.lab" and "crates.lab." stay separate both today and afterwards, because the shorter string is a prefix of the longer one and sorts first. That is right, since a trailing dot can change how a resolver searches. Bytes outside 'A' to 'Z' are compared unchanged, and comparing folded characters still gives the strict weak ordering that `std::map` requires.

A test should start a lookup that blocks, ask for the same name in another case, and check that the lookup function has run only once. A second pair of names that differ in a letter should still run it twice.

@@ -1,5 +1,6 @@
 #include "resolver.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -20,13 +21,27 @@
     std::optional<uint32_t> address;
 };
 
+// ASCII letters only, and not by std::tolower: the locale is the program's, not the library's.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders host names without regard to case, as DNS compares them: "Crates.lab" and "crates.lab" are
+// one name.
+struct HostLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+    }
+};
+
 // The lookups still running, by host. An open whose host is being looked up already waits for that
 // lookup instead of starting another, so a name server that does not answer holds one thread per name,
 // not one per open (a refresh of 16 crates opens 17 handles). Never destroyed: a thread left behind
 // may finish while the process exits.
 struct Running {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Pending>> by_host;
+    std::map<std::string, std::shared_ptr<Pending>, HostLess> by_host;
 };
 
 Running& RunningLookups() {
